A `krok` station can only be killed right after its K-th part commits, and other tests can only meet it inside a part by guessing with HOLDMS. The state a death leaves in the middle of an open part, the one the writer lock protects, cannot be tested. Let `zabit=` also name a point inside a part: after its N-th item (`K:N`) or just before its commit (`K:konec`). Add `stuj=` with the same points, where the station says `standing POINT` and waits for `dal`. `zabit=K` must keep working, and text that names no point should be refused.

The station accepts one control over where a long step breaks off. It takes a trailing `zabit=K`, reads K with `toLong()`, and, when K is above zero, installs a `kroky::NastavPoCasti` hook that sends itself SIGKILL once the K-th part has committed. That is the easiest moment for the store, because the transaction is closed and the writer lock is free. A rerun then only has to recognise whole parts.

The harder moment is a death inside an open part, with some items written and nothing committed. The header of the long steps already offers hooks for it: `NastavVCasti` is called after each item of a part that fills, and `NastavPredPotvrzenim` is called after the part's work and before its commit. The station uses neither, so a test driving it from another process cannot ask for those moments.

The second gap concerns two stations meeting. HOLDMS makes every part hold the lock longer, and the test then hopes that the other station's posting falls into that time. On a slow machine the guess has to be generous, and the test still cannot say which part was met. The `rekonstrukce` operation handles this better: in its last round the first walk of each kind says where it is and goes on only when `dal` comes. The long step deserves the same handshake.

I therefore treat both wishes as one notion, a point of the step, with two things that can happen there. A small struct `Misto` holds the kind of point, the part and the item, together with the text it was read from. `zabit=` kills at its point, and `stuj=` stands at its point. With a separate argument for each combination, every new moment would need its own parsing and its own hook.

The notation extends the present one. `K` keeps its meaning, right after the K-th commit. `K:N` means inside the K-th part after its N-th item, and `K:konec` means inside the K-th part just before its commit. I read the trailing arguments in a loop, so the two can come in either order. The loop has to finish before the lines below it, because those compare `arg.size()` exactly for `pujcky` and `pohyby`.

Take `zabit=2:konec`. Under the present lines `toLong()` fails on `2:konec` and gives 0, so the condition `zabit > 0` is false, no hook is installed and the step runs on as if nothing had been asked. Under the new lines the point has `cast` 2 and the kind `PredPotvrzenim`. The first part commits, and the station kills itself in the second part with the transaction still open. `zabit=2` gives the same kill after the second commit as it does today.

Take `stuj=1:3` next. Today that text does not start with `zabit=`, so it simply stays in `arg`. With the change it is taken off. After the third item of the first part the station says `standing 1:3` and waits, holding the writer lock. A test can then start a posting from the other station, see it refused or waiting, and send `dal`. If both arguments name the same point, the station stands first and is killed once `dal` arrives.

That example also shows why a malformed point should not pass quietly. A typo in `zabit=` now means no kill, and the test goes on against a step that was never broken off. I make the station write the argument to stderr and return 2. A plain number of zero or below stays accepted as no point, since it is accepted today and a test may compute it. An empty `zabit=` or `zabit=abc`, which today mean no kill, are refused.

A point that the step never reaches is a different matter. If K is larger than the number of parts, the station runs to its end and reports its usual result, as `zabit=` does now. I keep that, because a test may well raise K until the step survives. A test waiting for `standing` receives the result line instead and can fail on it. The usage comment also says that `K:N` applies only to steps whose parts fill, as the hook is called only there.

The hook before the commit gives no part number. I could count its calls, but that count would drift if a step ever continued after a failed commit. Instead the `NastavPoCasti` hook stores the number of committed parts in `potvrzeno`, and the part about to commit is `potvrzeno + 1`. This matches how `NastavVCasti` is documented to number its parts, so the three kinds of point agree on what K means.

HOLDMS needs care. `kroky::NastavZdrzeni` belongs to the test support, and it probably holds the lock through the very hook before the commit that `K:konec` needs. If so, installing mine after it would silently drop the hold. When a `konec` point is asked for, I therefore install one hook that sleeps HOLDMS itself and then looks at the point, and I leave `NastavZdrzeni` uncalled. In every other run `NastavZdrzeni` is called with the same value as now.

The time limit of a part matters for standing too. With PART above zero the line just above sets `NastavMiruCasti(PART, 0)`, which means items alone and no time, so a long stand does not make the part full early. With PART 0 the program's own time applies, except in `precislovani`, and a stand inside a part then probably ends that part after the item. Tests that name `K:N` should pass a real PART anyway, or N has no predictable place.

If the driver disappears while the station stands, `waitFor("dal")` fails and the station exits with 4, just as the rebuild walk does. I move that pair of calls into `StujDoDal` and use it from both places, so the two handshakes cannot drift apart. The walk keeps its own messages. The stand also clears `stuj` as it begins, so a part that was run again would not stop at the same point twice.

Tests built on this should pin down three things. After a kill at `2:konec` or `2:1`, the store should hold the first part whole and nothing of the second, and a rerun should finish the rest. While a station stands at `1:konec`, a posting with a short wait should be refused, and after `dal` it should pass. While it stands at plain `1`, the same posting should pass at once, because that part is committed. The existing tests with `zabit=K` need no change.

@@ -32,8 +32,17 @@
 //                              0001) in parts of PART items, each holding
 //                              the lock HOLDMS longer; says "ok" and the
 //                              number of parts, or "failed" and the reason;
-//                              a last argument "zabit=K" kills the station
-//                              (SIGKILL) right after its K-th part commits;
+//                              last arguments, in any order, name a point
+//                              of the step: "zabit=POINT" kills the station
+//                              (SIGKILL) there, "stuj=POINT" says "standing
+//                              POINT" there and goes on once "dal" comes
+//                              (both at one point: it stands, then dies);
+//                              POINT is K, right after the K-th part
+//                              commits (0: nowhere), K:N, inside that part
+//                              after its N-th item (only in the steps whose
+//                              parts fill), or K:konec, inside it after its
+//                              work and HOLDMS, before its commit; a point
+//                              the step does not reach changes nothing;
 //                              precislovani: card OLD renumbered to NEW,
 //                              ARG being "NEW OLD" and PART rows a part
 // Each says "ready", waits for "go", works, and ends.
@@ -66,11 +75,62 @@
 #include "tests/support/stanice_spojeni.h"
 #include "transfer/prenos_import.h"
 
+namespace {
+
+// A point of a long step, as "zabit=" and "stuj=" name it.
+struct Misto {
+  enum class Kdy { PoCasti, VCasti, PredPotvrzenim };
+  Kdy kdy = Kdy::PoCasti;
+  long cast = 0;       // the part, from 1; below 1: no point
+  qint64 polozka = 0;  // the item, from 1, with VCasti only
+  QString text;        // as the argument gave it
+
+  bool je(Kdy k, long c, qint64 p) const {
+    return cast > 0 && kdy == k && cast == c && polozka == p;
+  }
+};
+
+// Reads K, K:N or K:konec; false when the text is none of them.
+bool CtiMisto(const QString& text, Misto& m) {
+  m = Misto{};
+  m.text = text;
+  const QStringList dily = text.split(QLatin1Char(':'));
+  bool ok = false;
+  m.cast = dily[0].toLong(&ok);
+  if (!ok || dily.size() > 2) return false;
+  if (dily.size() == 1) return true;
+  if (m.cast < 1) return false;
+  if (dily[1] == QLatin1String("konec")) {
+    m.kdy = Misto::Kdy::PredPotvrzenim;
+    return true;
+  }
+  m.kdy = Misto::Kdy::VCasti;
+  m.polozka = dily[1].toLongLong(&ok);
+  return ok && m.polozka > 0;
+}
+
+// Says where the station stands and returns once "dal" comes; when it
+// cannot come any more, the station ends.
+void StujDoDal(const QString& kde) {
+  say(kde);
+  if (!waitFor("dal")) std::exit(4);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto [spec, op, arg] = ZacatekStanice("kroky_stanice");
-  long zabit = 0;
-  if (!arg.isEmpty() && arg.last().startsWith(QLatin1String("zabit="))) zabit = arg.takeLast().mid(6).toLong();
+  Misto zabit, stuj;
+  while (!arg.isEmpty()) {
+    const bool smrt = arg.last().startsWith(QLatin1String("zabit="));
+    if (!smrt && !arg.last().startsWith(QLatin1String("stuj="))) break;
+    const QString a = arg.takeLast();
+    if (!CtiMisto(a.mid(a.indexOf(QLatin1Char('=')) + 1), smrt ? zabit : stuj)) {
+      std::fprintf(stderr, "not a point of a step: %s\n", qPrintable(a));
+      return 2;
+    }
+  }
   if (op == QLatin1String("pujcky") && arg.size() == 4) spec.busyTimeoutMs = arg[3].toInt();
   if (op == QLatin1String("pohyby") && arg.size() == 3) spec.busyTimeoutMs = arg[2].toInt();
 
@@ -138,8 +198,7 @@
       ++cteno[druh];
       if (kolo == kol - 1 && !std::exchange(zastaveno[druh], true))
         d->posledni = [druh] {
-          say(druh ? QStringLiteral("walking pujcovna") : QStringLiteral("walking sklad"));
-          if (!waitFor("dal")) std::exit(4);
+          StujDoDal(druh ? QStringLiteral("walking pujcovna") : QStringLiteral("walking sklad"));
         };
       return d;
     };
@@ -158,11 +217,31 @@
     kroky::NastavVelikostCasti(arg[1].toInt());
     // The steps whose parts fill: by their items alone.
     if (arg[1].toInt() > 0) kroky::NastavMiruCasti(arg[1].toInt(), 0);
-    kroky::NastavZdrzeni(arg[2].toInt());
-    if (zabit > 0)
-      kroky::NastavPoCasti([zabit](long n) {
-        if (n == zabit) ::kill(::getpid(), SIGKILL);
+    const int zdrzeni = arg[2].toInt();
+    long potvrzeno = 0;  // the parts committed so far
+    auto naMiste = [&](Misto::Kdy kdy, long cast, qint64 polozka) {
+      if (stuj.je(kdy, cast, polozka))
+        StujDoDal(QStringLiteral("standing ") + std::exchange(stuj, {}).text);
+      if (zabit.je(kdy, cast, polozka)) ::kill(::getpid(), SIGKILL);
+    };
+    if (zabit.cast > 0 || stuj.cast > 0) {
+      kroky::NastavPoCasti([&](long n) {
+        potvrzeno = n;
+        naMiste(Misto::Kdy::PoCasti, n, 0);
       });
+      kroky::NastavVCasti([&](long cast, qint64 hotovo) {
+        naMiste(Misto::Kdy::VCasti, cast, hotovo);
+      });
+    }
+    // A point before the commit takes the hook there for itself, so that
+    // hook holds the lock HOLDMS longer too.
+    if (zabit.kdy == Misto::Kdy::PredPotvrzenim || stuj.kdy == Misto::Kdy::PredPotvrzenim)
+      kroky::NastavPredPotvrzenim([&] {
+        if (zdrzeni > 0) QThread::msleep(zdrzeni);
+        naMiste(Misto::Kdy::PredPotvrzenim, potvrzeno + 1, 0);
+      });
+    else
+      kroky::NastavZdrzeni(zdrzeni);
     say(QStringLiteral("ready"));
     if (!waitFor("go")) return 4;
     QString chyba;
